The settings file stores non-finite floats as the strings "NaN", "Infinity" and "-Infinity", but no test checks those spellings. Cover both saving and loading for all three values, so that a renamed spelling cannot slip through and make players' existing files unreadable.

The PlayerPrefs header promises that non-finite floats are stored as the strings "NaN", "Infinity" and "-Infinity", since JSON numbers cannot express them. These strings are part of a format that already sits in players' data folders. The checks around the stored form of "volume" only pin a finite float, where 0.1 must appear as the double 0.1. The test that loads the largest floats begins from 3.4028235e38, which is finite too. Neither says anything about the three strings.

A single save, restart and read would be the shortest test, but it has a blind spot. If the writer and the reader both switched to "nan" or "inf", that round trip would still succeed while files saved earlier stopped loading. So I check the two directions separately. One test saves the three values and parses the file, and the other plants a file with the documented strings and reads it through GetFloat. Each direction is then held to the literal text and not to the other direction.

For NAN, the saving test expects the entry to be an object with type "float" and value "NaN". HUGE_VALF must give "Infinity", and its negative must give "-Infinity". Comparing the whole entry also catches a type that changes along with the value. On loading, the string "Infinity" must come back as HUGE_VALF. A rejected file would make GetFloat return its default of 0.0f, which differs from all three expected values, so a failed load cannot pass unnoticed.

NaN needs care because it compares unequal to itself, so EXPECT_EQ against NAN would fail even on a correct load. I use std::isnan for that key, and ordinary equality is fine for the infinities. The loading test also expects zero warnings, because a file in the documented form must not be treated as corrupt. Only tests change here, so the stored format stays as it is. NAN, HUGE_VALF and std::isnan all come from the standard cmath header.

@@ -77,6 +77,19 @@
     // Widening 0.1f to double gives about 0.10000000149, which would fail here. Only the short
     // text 0.1 parses back to exactly this double.
     EXPECT_EQ(json["volume"]["value"].get<double>(), 0.1);
+}
+
+TEST_F(PlayerPrefsTest, NonFiniteFloatsAreSavedByName) {
+    PlayerPrefs::SetFloat("nan", NAN);
+    PlayerPrefs::SetFloat("up", HUGE_VALF);
+    PlayerPrefs::SetFloat("down", -HUGE_VALF);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    // Compared with the literal text, since a round trip would also accept a renamed spelling.
+    const auto json = nlohmann::json::parse(ReadFile(File()).value());
+    EXPECT_EQ(json["nan"], nlohmann::json({{"type", "float"}, {"value", "NaN"}}));
+    EXPECT_EQ(json["up"], nlohmann::json({{"type", "float"}, {"value", "Infinity"}}));
+    EXPECT_EQ(json["down"], nlohmann::json({{"type", "float"}, {"value", "-Infinity"}}));
 }
 
 TEST_F(PlayerPrefsTest, OnlySaveWritesAndOnlyWhenSomethingChanged) {
@@ -267,6 +280,16 @@
     }
 }
 
+TEST_F(PlayerPrefsTest, NonFiniteFloatsLoadByName) {
+    Put(R"({"nan": {"type": "float", "value": "NaN"}, "up": {"type": "float", "value": "Infinity"},
+            "down": {"type": "float", "value": "-Infinity"}})");
+    // NaN is not equal to itself, so EXPECT_EQ cannot check it.
+    EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan")));
+    EXPECT_EQ(PlayerPrefs::GetFloat("up"), HUGE_VALF);
+    EXPECT_EQ(PlayerPrefs::GetFloat("down"), -HUGE_VALF);
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(PlayerPrefsTest, TheLargestFloatsAndIntsStillLoad) {
     // The largest float is about 3.40282347e38, so its short decimal 3.4028235e38 is slightly
     // above it when parsed as a double. A plain comparison in double against the float maximum
